The keymap tests say too little about chord conflicts. One comment states how conflict groups are ordered, yet the check below it yields a single group, so the order is never tested. It is also unchecked that a clash disappears once a later layer removes or moves one of the bindings, or that a dropped action binding causes no clash. Conflicts depend on one spelling per chord, so the normaliser cases should also cover all four modifiers together, more repeated modifiers, and canonical chords normalising to themselves. Users rely on this list to sort out their shortcuts.

The conflict list is what tells a user that two commands share a chord, and `keymap.hpp` describes it as `[{accel, commands}]` for chords two commands share. For that to be right, two things must hold. Each chord must have one canonical spelling, and the list must describe the bindings in force after the layers are combined. I want the tests to state both more firmly, with the program itself left as it is.

The clearest gap is in `ActionBindingsNeedAKnownAction`. The comment above `two` says that the group order follows the first appearance of each chord in the sorted list. However, `two` binds `action:a:one`, `action:b:one` and `shortcuts.open` to the same chord, `Alt+1`. The expected text therefore holds one group with three commands. An implementation that sorted the groups by chord, or emitted them in written order, would pass that check just as well.

To test the order I need two groups whose order differs between the plausible rules. `palette.open` holds `Ctrl+Shift+P` by default and `shortcuts.open` holds `Ctrl+K`. If the user moves `font.increase` to `ctrl+shift+p` and `workspace.prev` to `Ctrl+K`, both chords are shared. In command order `font.increase` comes first, so the `Ctrl+Shift+P` group must lead. Sorting by chord would put `Ctrl+K` first, and so would the written order if `workspace.prev` stands first in the user's layer. One input thus rules out both alternatives.

The comment above `two` then needs correcting, because what that check really shows is the order of the commands inside one group. I move the statement about group order to the test that proves it, and let the comment above `two` describe the commands. The check on `two` stays exactly as it is.

The second gap is how a conflict ends. Suppose a pack sets `palette.open` to `ctrl+k`. It then collides with the default of `shortcuts.open`, and the user can settle this by removing `shortcuts.open` with an empty string or by moving `palette.open` to `Alt+1`. Both cases should give `Json::array()`. A version that collected conflicts while it was still applying layers could keep the stale clash, so I check both ways out. For the removal I also check the resulting keys, so that an empty list cannot come from losing the pack's binding.

Two neighbouring cases belong with these. When the user's value is `bad`, it is no usable chord, so the pack's `Ctrl+K` stays in force and the clash must still be reported. When one layer swaps the chords of `palette.open` and `shortcuts.open`, each chord still has one holder, so the list must be empty. The swap matters because a check made after each single assignment would see a temporary clash: at the moment `palette.open` takes `Ctrl+K`, `shortcuts.open` still has it.

Action bindings have a similar edge. The existing checks show that `action:other:x` is absent from `keys` when only `tools:deploy` is known, but absence from `keys` does not by itself prove absence from `conflicts`. I bind `action:other:x` to `Ctrl+K` and build twice. Without a known action the result should be an empty array. With `other:x` known, it should be one group naming `action:other:x` and `shortcuts.open`. The second build is what gives the first its meaning, since it shows that the same binding does clash once it is accepted.

On the normaliser side, the header gives the modifier order as Ctrl, Alt, Shift, Super. The nearby case `CommandOrControl+Super+Alt+x` gives `Ctrl+Alt+Super+X`, which says nothing about where Shift goes. I therefore use two scrambled spellings, `super+shift+alt+ctrl+k` and `Shift+Win+CmdOrCtrl+Alt+K`, and expect `Ctrl+Alt+Shift+Super+K` from both. If they differed, two commands could share a chord without being reported. For refusals, `Ctrl+Control+K` covers only Ctrl under two names, so I add `Meta+Super+K` and a repeated Shift in `Shift+Ctrl+Shift+K`, both of which should give `std::nullopt`.

The loop over `cases` currently makes one comparison per row. I also want it to pass each expected chord back through `accelerator_normalise` and require the same text. For `ctrl+space` the present loop checks only that the result is `Ctrl+Space`; the new one also checks that `Ctrl+Space` gives `Ctrl+Space`. Rows that expect `std::nullopt` have nothing to feed back and skip this step. Doing it in the loop is better than writing canonical rows by hand, because later rows are covered as well.

I considered a helper that returns only the conflict text, but `built` already returns the whole `Keymap`, and some of these checks need `keys` too. I compare populated lists through `dump()`, as the check on `two` does, because `Json` is an ordered type and its text fixes both the group order and the field order. Empty lists are simpler to compare with `Json::array()`.

@@ -19,6 +19,8 @@
         {"shift+ctrl+p", "Ctrl+Shift+P"},
         {"cmdorctrl+k", "Ctrl+K"},
         {"CommandOrControl+Super+Alt+x", "Ctrl+Alt+Super+X"},
+        {"super+shift+alt+ctrl+k", "Ctrl+Alt+Shift+Super+K"},
+        {"Shift+Win+CmdOrCtrl+Alt+K", "Ctrl+Alt+Shift+Super+K"},
         {"Meta + Escape", "Super+Escape"},
         {"\u3000win+pagedown\u00a0", "Super+PageDown"},
         {"ALT+f4", "Alt+F4"},
@@ -43,6 +45,8 @@
         {"Ctrl+Alt", std::nullopt},
         {"Ctrl+K+L", std::nullopt},
         {"Ctrl+Control+K", std::nullopt},
+        {"Meta+Super+K", std::nullopt},
+        {"Shift+Ctrl+Shift+K", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"+K", std::nullopt},
         {"Ctrl++K", std::nullopt},
@@ -52,8 +56,12 @@
         {"Ctrl+\t", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [written, chord] : cases)
+    for (const auto& [written, chord] : cases) {
         EXPECT_EQ(accelerator_normalise(written), chord) << written;
+        // A canonical chord is already in its final spelling, so normalising it again changes nothing.
+        if (chord)
+            EXPECT_EQ(accelerator_normalise(*chord), chord) << written;
+    }
 }
 
 Keymap built(std::initializer_list<Json> layers, std::vector<std::string> known = {}) {
@@ -99,6 +107,40 @@
     EXPECT_EQ(built({{{"zz.unknown", "Alt+Z"}}}).keys["zz.unknown"], "Alt+Z");
 }
 
+// Conflicts describe the bindings in force once all layers are applied, so a clash that a later
+// layer settles is not reported.
+TEST(KeymapBuild, ConflictsFollowTheBindingsInForce) {
+    // The pack moves palette.open onto Ctrl+K, the default chord of shortcuts.open.
+    const Json pack{{"palette.open", "ctrl+k"}};
+
+    // Either command can give the chord up: one loses its binding, the other moves away.
+    Keymap removed = built({pack, {{"shortcuts.open", ""}}});
+    EXPECT_EQ(removed.keys["palette.open"], "Ctrl+K");
+    EXPECT_FALSE(removed.keys.contains("shortcuts.open"));
+    EXPECT_EQ(removed.conflicts, Json::array());
+    EXPECT_EQ(built({pack, {{"palette.open", "Alt+1"}}}).conflicts, Json::array());
+
+    // An unusable chord settles nothing, because the pack's binding stays in force.
+    EXPECT_EQ(built({pack, {{"palette.open", "bad"}}}).conflicts.dump(),
+              R"([{"accel":"Ctrl+K","commands":["palette.open","shortcuts.open"]}])");
+
+    // Two commands that trade their default chords within one layer do not clash.
+    const Json swap{{"palette.open", "Ctrl+K"}, {"shortcuts.open", "Ctrl+Shift+P"}};
+    Keymap swapped = built({swap});
+    EXPECT_EQ(swapped.keys["palette.open"], "Ctrl+K");
+    EXPECT_EQ(swapped.keys["shortcuts.open"], "Ctrl+Shift+P");
+    EXPECT_EQ(swapped.conflicts, Json::array());
+}
+
+// The group order follows the first appearance of each chord in the sorted list of commands. Here
+// neither the order of the chords nor the order in which the user wrote the bindings would match.
+TEST(KeymapBuild, ConflictGroupsFollowTheSortedCommands) {
+    const Json user{{"workspace.prev", "Ctrl+K"}, {"font.increase", "ctrl+shift+p"}};
+    EXPECT_EQ(built({user}).conflicts.dump(),
+              R"([{"accel":"Ctrl+Shift+P","commands":["font.increase","palette.open"]},)"
+              R"({"accel":"Ctrl+K","commands":["shortcuts.open","workspace.prev"]}])");
+}
+
 // Known actions are listed without the "action:" prefix that their bindings carry. An action
 // binding outside that list is dropped, unlike an unknown plain command.
 TEST(KeymapBuild, ActionBindingsNeedAKnownAction) {
@@ -107,7 +149,12 @@
     EXPECT_EQ(with.keys["action:tools:deploy"], "Alt+D");
     EXPECT_FALSE(with.keys.contains("action:other:x"));
     EXPECT_FALSE(built({user}).keys.contains("action:tools:deploy"));
-    // The group order follows the first appearance of each chord in the sorted list.
+    // A dropped binding holds no chord, so it clashes with shortcuts.open only once it is known.
+    const Json shared{{"action:other:x", "Ctrl+K"}};
+    EXPECT_EQ(built({shared}).conflicts, Json::array());
+    EXPECT_EQ(built({shared}, {"other:x"}).conflicts.dump(),
+              R"([{"accel":"Ctrl+K","commands":["action:other:x","shortcuts.open"]}])");
+    // Within a group the commands stand in sorted order, actions among the plain commands.
     Keymap two = built({{{"action:a:one", "Alt+1"}, {"action:b:one", "Alt+1"}, {"shortcuts.open", "Alt+1"}}},
                        {"a:one", "b:one"});
     EXPECT_EQ(two.conflicts.dump(),
